The configuration chooser reads the folder only when it opens. If a listed file is deleted or renamed while the dialog is open, Selecionar still accepts its name, closes the form and hands over the path of a file that is gone. The user should be told that the file no longer exists and be offered the files that are there now, so that start-up does not continue with a missing configuration.

FormBaseCreate fills ListBox1 once, from ArquivosIniDaPasta(QStringLiteral(".")), and nothing in the selection path looks at the folder again. Button1Click only checks that an item is selected. It then builds the path from the listed text, stores it in FormBib->ArquivoIni and closes the form. The list is therefore a snapshot that is treated as current, however long the dialog has been waiting. The code that reads ArquivoIni afterwards probably expects a file that can be opened, and by then the chooser is closed and cannot offer another one.

The check belongs in Button1Click, just before the path is stored. I prefer scanning again with ArquivosIniDaPasta over testing the rebuilt path with QFileInfo. The path uses a backslash separator, which is not a directory separator on every platform, so an existence test on that string could fail for a file that is present. A new scan also applies the same rules that put the name in the list, so an entry that the chooser would no longer list is refused too. Refreshing the list on a timer would be more machinery and would still leave a gap before the click.

When the name is gone, the user needs a message and a fresh list, and the form must stay open. The refill is the same work that FormBaseCreate does: clear, add the names, select the first, or report that there is no file and call Application->Terminate(). I move that block into a small local function that takes the list box, so both places treat an empty folder alike. At creation the sequence stays as it is, including the text and the flag 16 of the existing message.

Take a folder with K7-Loja1.ini and K7-Loja2.ini, where the second file is renamed to K7-Filial.ini while the dialog is open. Choosing Loja2 today sets ArquivoIni to ".\K7-Loja2.ini" and closes the form. With the check, the user reads that K7-Loja2.ini no longer exists, ArquivoIni keeps its previous value, and the list offers Loja1 and Filial with index 0 selected. If K7-Loja1.ini is the only file and it is deleted, the user sees the new message, then "Nenhum arquivo INI encontrado!", and the program is told to end, as it is when the dialog opens on an empty folder.

A file that is still present gives exactly the same path as before, and a click without a selection still does nothing. A file can still vanish between this check and the moment it is opened, so whatever loads it still has to cope with a failure. A test should delete a listed file after creation, call Button1Click, and check that ArquivoIni is unchanged and the list holds only the remaining names. A second test should delete the last file and check Application->Terminated(). The comment at the top of the file says that a choice closes the form, so it needs to mention this case.

@@ -3,7 +3,8 @@
  * folder for "K7-*.ini", drops special entries by their attribute bits and strips the prefix and
  * suffix. The creation handler fills the list with those names and selects the first, or ends the
  * program when there are none. Selecionar, Enter or a double-click rebuild ".\K7-<name>.ini" into
- * FormBib->ArquivoIni, and Sair clears it; both close the form, which frees itself.
+ * FormBib->ArquivoIni, and Sair clears it; both close the form, which frees itself. A chosen file
+ * that is gone from the folder is reported instead, and the list is read again.
  */
 #include "shell/UnitSelecionaIni.h"
 
@@ -90,6 +91,24 @@
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
+namespace {
+
+// Reads the current directory into the list and selects the first name.
+void PreencheLista(TListBox* lista) {
+  lista->Clear();
+  for (const QString& nome : ArquivosIniDaPasta(QStringLiteral(".")))
+    lista->Items()->Add(nome);
+  if (lista->Count() > 0) {
+    lista->SetItemIndex(0);
+  } else {
+    // With no file the list stays empty and the program is told to end after the message.
+    Mensagem(QStringLiteral("Nenhum arquivo INI encontrado!"), 16);
+    Application->Terminate();
+  }
+}
+
+}  // namespace
+
 void TFormSelecionaIni::FormBaseCreate(TObject*) {
   // While the user chooses, the main window is hidden and the session is marked as being in the
   // start-up dialog with nobody logged in.
@@ -97,25 +116,24 @@
   FormBib->DialogoInicialAtivo = true;
   FormBib->UsuarioLogado = false;
 
-  ListBox1->Clear();
-  for (const QString& nome : ArquivosIniDaPasta(QStringLiteral(".")))
-    ListBox1->Items()->Add(nome);
-  if (ListBox1->Count() > 0) {
-    ListBox1->SetItemIndex(0);
-  } else {
-    // With no file the list stays empty and the program is told to end after the message.
-    Mensagem(QStringLiteral("Nenhum arquivo INI encontrado!"), 16);
-    Application->Terminate();
-  }
+  PreencheLista(ListBox1);
 }
 
 void TFormSelecionaIni::Button1Click(TObject*) {
   const int i = ListBox1->ItemIndex();
   // Without a selection nothing happens and the form stays open.
   if (i < 0) return;
+  const QString nome = ListBox1->Items()->Strings(i);
+  // The file may have been deleted or renamed since the list was read: the form then stays open
+  // with the files that are there now.
+  if (!ArquivosIniDaPasta(QStringLiteral(".")).contains(nome)) {
+    Mensagem(QStringLiteral("O arquivo K7-") + nome + QStringLiteral(".ini não existe mais!"), 16);
+    PreencheLista(ListBox1);
+    return;
+  }
   // The path is rebuilt from the listed name, relative to the current directory and with a
   // backslash separator.
-  FormBib->ArquivoIni = QStringLiteral(".\\K7-") + ListBox1->Items()->Strings(i) + QStringLiteral(".ini");
+  FormBib->ArquivoIni = QStringLiteral(".\\K7-") + nome + QStringLiteral(".ini");
   Close();
 }
 
